When a camera cannot be used, the program raises the same text whichever step refused it: opening the node, querying its capabilities, setting the format, or judging the answer. When frames stop arriving later, reading just returns false. Neither the user nor a maintainer can tell a missing permission from an unsupported format or an unplugged device. Please write the reason to the standard log, with the device path and, where a system call failed, its error. Also log the frame format each camera answers with. Exceptions, their texts and the values returned must stay as they are.

The constructor of TV4l2Source has five places that give up, and all of them throw ECameraError(kCannotOpen). One text for the user is reasonable, because a person in front of a camera window can do little with a capability mask. The trouble is that the cause is lost at the same moment. A failed v4l2_open, a failed VIDIOC_QUERYCAP and a failed VIDIOC_S_FMT each leave a reason in errno, and nobody reads it. The exception carries a call stack, which may narrow down the step, but it holds neither the error nor the device path.

Reading has the same gap in a quieter form. Read returns false when v4l2_read fails, when it returns 0, and when FrameToPicture rejects the data. The interface intends false to cover all of these, so the caller has no means of telling them apart. A camera pulled out of its socket and a driver that hands over a short frame therefore look identical from outside.

I keep the exception text and the return values untouched. The camera form and the capture test both obtain their source through OpenCameraDevice, and the header promises one particular message for a device that is unsuitable. Appending the cause to that message would break the promise and put technical detail in front of the user. The reason belongs in a log instead. I use std::clog because it is in the standard library; if the program has a logging facility of its own, redirecting the one function LogCamera to it is a small step.

It is tempting to write one helper that both logs and throws, which would shorten the constructor. I decide against it because Exception records the call stack where it is made, for the crash report. If the exception were made inside a helper, the innermost frame would usually name that helper instead of the constructor. So each branch logs first and then throws ECameraError(kCannotOpen) itself, at the cost of some repeated lines.

The value of errno needs care, since any later library call may overwrite it. In each failing branch ErrorText(errno) is evaluated before any message string is built, so the value is still the one the system call left. The open is more delicate, because it happens while the members are being initialised. The new member path_ is declared before device_, so copying the path, which may allocate, is finished before v4l2_open runs. The members initialised after device_ are a plain layout and an empty vector, which should leave errno alone. For the text I take std::generic_category().message rather than strerror, because capture may well run on its own thread and strerror is not guaranteed to be thread-safe.

The capability check currently joins two different findings in one condition: the node does not capture video, or it captures but offers neither read() nor streaming. I split it so that each gets its own message. The set of refused devices stays the same, because the old condition is an or of exactly these two tests and both branches throw the same exception. The comment about libv4l2 reading by streaming moves down to the second test, which is the one it explains.

For the format I log the driver's answer before judging it. VIDIOC_S_FMT may change what was asked for, so the width, height, pixel format, bytes per line and bytes per frame are worth having for an accepted camera as well as for a refused one. The refusal line can then stay short, since the numbers stand just above it. FormatName prints the pixel format as its four characters, with a question mark for any byte outside printable ASCII, so an odd value from a driver cannot put control characters into the log.

Take a path /dev/video9 that does not exist. Today the constructor throws kCannotOpen and leaves no other trace. Afterwards it throws the same exception, and the log holds "Camera /dev/video9: cannot be opened: No such file or directory (errno 2)" on a typical Linux system. Now take a camera at /dev/video0 that answers 640 x 480 in RGB24 with 1920 bytes per line and 921600 bytes per frame. The log gets "Camera /dev/video0: gives 640 x 480 RGB3, 1920 bytes per line, 921600 bytes per frame". If a later read yields only 4096 bytes, Read returns false as it does now, and the log adds "a frame of 4096 bytes does not convert", which can be compared with the expected size.

Successful frames write nothing, so normal capture adds one line per opened camera. A caller that kept calling Read after a false result would get one line for each failing call. The capture probably stops at the first false, because it cannot distinguish a bad frame from an ended source, but that still has to be checked. I prefer not to add state for suppressing repeats until there is a need.

A test can redirect std::clog to a string buffer and open a path that does not exist. It should pin down that ECameraError still arrives with its usual text, and that the log names the path and contains "errno 2". The exact wording of the system message is better left out of the check, since it depends on the platform. The branches for capabilities, format and reading need a real or virtual video device, so they are best checked by hand.

@@ -5,6 +5,9 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/camera/FrameConversion.h"
@@ -26,6 +29,25 @@
   return result;
 }
 
+// Callers learn only that a camera was refused or has stopped; the reason goes to the standard log.
+void LogCamera(const std::string& devicePath, const std::string& what) {
+  std::clog << "Camera " + devicePath + ": " + what + "\n";
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A pixel format by its four characters ("RGB3"), with '?' for those that do not print.
+std::string FormatName(std::uint32_t pixelFormat) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t character = (pixelFormat >> shift) & 0xFF;
+    name += character >= ' ' && character <= '~' ? static_cast<char>(character) : '?';
+  }
+  return name;
+}
+
 // A device opened through libv4l2, which keeps its own state per descriptor and so must close it too.
 class TV4l2Descriptor {
  public:
@@ -44,15 +66,27 @@
 
 class TV4l2Source final : public ICaptureSource {
  public:
-  explicit TV4l2Source(const std::string& devicePath) : device_(devicePath) {
-    if (device_.get() < 0) throw ECameraError(kCannotOpen);
+  explicit TV4l2Source(const std::string& devicePath) : path_(devicePath), device_(devicePath) {
+    if (device_.get() < 0) {
+      LogCamera(path_, "cannot be opened: " + ErrorText(errno));
+      throw ECameraError(kCannotOpen);
+    }
     v4l2_capability capability{};
-    if (Control(device_.get(), VIDIOC_QUERYCAP, &capability) < 0) throw ECameraError(kCannotOpen);
+    if (Control(device_.get(), VIDIOC_QUERYCAP, &capability) < 0) {
+      LogCamera(path_, "does not tell its capabilities: " + ErrorText(errno));
+      throw ECameraError(kCannotOpen);
+    }
     const std::uint32_t caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+      LogCamera(path_, "is no video capture device");
+      throw ECameraError(kCannotOpen);
+    }
     // libv4l2 reads frames by streaming when the driver has no read() of its own.
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING)))
+    if (!(caps & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING))) {
+      LogCamera(path_, "offers neither read() nor streaming");
       throw ECameraError(kCannotOpen);
+    }
 
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -60,10 +94,18 @@
     format.fmt.pix.height = kWantedHeight;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (Control(device_.get(), VIDIOC_S_FMT, &format) < 0) throw ECameraError(kCannotOpen);
+    if (Control(device_.get(), VIDIOC_S_FMT, &format) < 0) {
+      LogCamera(path_, "does not accept a frame format: " + ErrorText(errno));
+      throw ECameraError(kCannotOpen);
+    }
     const v4l2_pix_format& pix = format.fmt.pix;
-    if (!IsReadableFrameFormat(pix.pixelformat) || pix.sizeimage == 0 || pix.sizeimage > kMaxFrameBytes)
+    LogCamera(path_, "gives " + std::to_string(pix.width) + " x " + std::to_string(pix.height) + " " +
+                         FormatName(pix.pixelformat) + ", " + std::to_string(pix.bytesperline) +
+                         " bytes per line, " + std::to_string(pix.sizeimage) + " bytes per frame");
+    if (!IsReadableFrameFormat(pix.pixelformat) || pix.sizeimage == 0 || pix.sizeimage > kMaxFrameBytes) {
+      LogCamera(path_, "is refused: its frames have a format or size that is not read");
       throw ECameraError(kCannotOpen);
+    }
     layout_ = {static_cast<int>(pix.width), static_cast<int>(pix.height), pix.pixelformat, pix.bytesperline};
     buffer_.resize(pix.sizeimage);
   }
@@ -73,13 +115,20 @@
     do got = v4l2_read(device_.get(), buffer_.data(), buffer_.size());
     while (got < 0 && errno == EINTR);
     // A camera that fails mid-way, or was unplugged, has ended.
-    if (got <= 0) return false;
-    return FrameToPicture(layout_, std::span(buffer_.data(), static_cast<std::size_t>(got)), frame);
+    if (got <= 0) {
+      LogCamera(path_, got < 0 ? "reading failed: " + ErrorText(errno) : "reading gave no more data");
+      return false;
+    }
+    if (FrameToPicture(layout_, std::span(buffer_.data(), static_cast<std::size_t>(got)), frame)) return true;
+    LogCamera(path_, "a frame of " + std::to_string(got) + " bytes does not convert");
+    return false;
   }
   int FrameWidth() const override { return layout_.Width; }
   int FrameHeight() const override { return layout_.Height; }
 
  private:
+  // Before device_, so that copying it cannot disturb the errno that opening the device leaves.
+  std::string path_;
   TV4l2Descriptor device_;
   TFrameLayout layout_;
   std::vector<std::uint8_t> buffer_;
